The tests of the daemon's services barely cover what happens when the platform says no. A refused session end is checked through the log-off service alone, so a restart or shutdown that mishandles a refusal passes unnoticed. A shell that refuses to open a folder cannot be simulated at all, because the stand-in for that call always succeeds. I want refusals covered for log-off, restart and shutdown, including the request that is sent, and for opening the personal, recycle-bin, computer and control-panel folders. A folder that the platform lacks must still not count as a failure.

The stand-ins for the platform calls keep what they saw in `Calls`, and that structure also scripts one answer: `exitResult`, which decides what the exit-windows call returns. The open call has no such switch. `FakeShellExecuteEx` copies the item list and then returns `TRUE` unconditionally, so a test cannot make the shell refuse a folder.

That leaves a documented result without a check. `OpenSpecialFolder` is declared to return false only when the shell's allocator or the opening failed, while the check that stands on its own just before the recycle-bin test expects true for `CSIDL_PERSONAL`. If the function ignored the shell's answer and returned true after every call, that check would still pass.

The session side has the switch but uses it narrowly. The refusal test sets `exitResult` to `FALSE`, calls `EndSession(kShutDown)` once, and then runs `Exit.Logoff` as the only service. `Exit.Reboot` and `Exit.Shutdown` never meet a refusal there, although the message it expects speaks of log-off, restart and shutdown together. The test also does not look at `exitFlags`, so it says nothing about which request was refused.

For the shell I add `openResult` beside `exitResult`, with `TRUE` as its default, and let the stand-in return it. This follows the pattern that `Calls` already has, and a test that does not set the field gets the same answer as today. A second stand-in that always refuses would also work, but it would have to repeat the copying of the item list and be installed separately, which is more machinery than one field.

For the session ends, the refusal test needs the same three rows that the question test holds in its local `cases` array: the line, the question and the flags. Copying the array would leave two lists of Japanese questions to keep in step. I therefore move the rows to `kSessionServices` ahead of the fixture and give each row the `SessionMode` value that belongs to it. The question test then loops over the shared table with the same lines, questions and flags as before.

The mode column is needed because the refusal test also calls `EndSession` directly. The pairing follows from the names: `kLogOff` with `Exit.Logoff`, `kRestart` with `Exit.Reboot` and `kShutDown` with `Exit.Shutdown`. The enum's own order is log-off, shutdown, restart, so the table names the constants instead of deriving a mode from the row's position, which would swap the last two.

Each round of the refusal test clears `exitFlags`, expects `EndSession(c.mode)` to return false, and then runs the service with `IDYES`. It keeps the existing expectations of result 2, two boxes and the refusal text in the second box, and it now also compares the first box with the row's question. After that, `exitFlags` must hold exactly two entries, both equal to the row's flags, since the direct call and the service should each send one request. `EndSession` is declared never to force the end, so a refusal answered with a stronger request would be a defect, and the comparison catches it. That the function makes no second attempt of its own is an inference from its declaration, though a safe one.

`Exit.Reboot` shows the difference. Under the present lines, no refused restart is ever run, so a handler that returned 1 after a refusal would go unnoticed. Under the new lines, the direct call records `EWX_REBOOT` and returns false, and the service records `EWX_REBOOT` again, shows its question and the refusal box, and returns 2. For `Exit.Logoff` the comparison needs the exact count, because `EWX_LOGOFF` is 0: a check that merely tested bits would accept nearly any recorded value, whereas a vector of two zeros fails if a request is missing or carries extra flags.

The wait for a stray close and the check of `closes` stay after the loop. The host's counter only grows, so one check at the end covers the three services together, and pumping in each round would only make the test slower.

The folder test is new and goes through `OpenSpecialFolder` directly. I know from the declaration what that function returns on a refusal, but what a folder service returns in that case still has to be checked, so I make no claim about it. The test covers `CSIDL_PERSONAL`, `CSIDL_BITBUCKET`, `CSIDL_DRIVES` and `CSIDL_CONTROLS`, which have the numbers 5, 10, 17 and 3.

The edge case is a platform that lacks one of these folders. Then there is nothing to open, the stand-in is never called, and by its declaration the function still returns true. A plain `EXPECT_FALSE` would fail on such a system for the wrong reason, so I compare the result with whether any list was recorded. For `CSIDL_DRIVES` on a system that has the folder, the present stand-in answers `TRUE` and the function reports success; with `openResult` set to `FALSE`, one list is recorded and the function must return false. With the folder missing, no list is recorded and true is the right answer.

Finally, each round sets `openResult` back to `TRUE` and opens the same folder again. The call must succeed and pass the same item list, byte for byte, as the refused call, which shows that a refusal does not affect the next opening. The comparison also works for a missing folder, since both sides are then empty. These tests should pass with the services as they stand, because they only pin down declared behaviour, so no production code has to change.

@@ -27,6 +27,8 @@
     // The flags of each exit-windows call, in call order.
     std::vector<UINT> exitFlags;
     BOOL exitResult = TRUE;
+    // What each open call answers; FALSE plays a shell that refuses to open the folder.
+    BOOL openResult = TRUE;
     // Copies of each structure passed in. Their pointers may not outlive the call, which is why
     // the list bytes are kept apart.
     std::vector<SHELLEXECUTEINFOA> opened;
@@ -53,7 +55,7 @@
     // ILGetSize gives the list's full byte length, so the whole list is copied before the caller
     // can free it. A call without a list records an empty string.
     g_calls->openedLists.push_back(list ? std::string(reinterpret_cast<const char*>(list), ILGetSize(list)) : "");
-    return TRUE;
+    return g_calls->openResult;
 }
 
 HRESULT WINAPI FakeEmptyRecycleBin(HWND owner, LPCSTR root, DWORD flags)
@@ -63,6 +65,19 @@
     g_calls->emptyAllDrives.push_back(root == nullptr);
     return S_OK;
 }
+
+// The services that end the session.
+struct SessionService {
+    const char* line;
+    int mode;  // the SessionMode it asks for
+    const char* question;
+    UINT flags;  // on an NT platform
+};
+const SessionService kSessionServices[] = {
+    {"Exit.Logoff", kLogOff, "ログオフしてよろしいですか？", EWX_LOGOFF},
+    {"Exit.Reboot", kRestart, "コンピュータを再起動してよろしいですか？", EWX_REBOOT},
+    {"Exit.Shutdown", kShutDown, "コンピュータをシャットダウンしてよろしいですか？", EWX_SHUTDOWN | EWX_POWEROFF},
+};
 
 // The services on a daemon whose services are stopped. The platform calls
 // that would end the session or touch the recycle bin are replaced for the
@@ -304,16 +319,7 @@
 
 TEST_F(ServicesTest, SessionServicesAskThenRequestTheRightEnd)
 {
-    struct Case {
-        const char* line;
-        const char* question;
-        UINT flags;  // on an NT platform
-    } cases[] = {
-        {"Exit.Logoff", "ログオフしてよろしいですか？", EWX_LOGOFF},
-        {"Exit.Reboot", "コンピュータを再起動してよろしいですか？", EWX_REBOOT},
-        {"Exit.Shutdown", "コンピュータをシャットダウンしてよろしいですか？", EWX_SHUTDOWN | EWX_POWEROFF},
-    };
-    for (const Case& c : cases) {
+    for (const SessionService& c : kSessionServices) {
         SCOPED_TRACE(c.line);
         // Cleared for each case so that only this line's session calls are checked.
         calls_.exitFlags.clear();
@@ -339,14 +345,22 @@
 TEST_F(ServicesTest, RefusedSessionEndKeepsTheDaemonAndSaysSo)
 {
     calls_.exitResult = FALSE;
-    EXPECT_FALSE(EndSession(kShutDown));
-    int result = 0;
-    const std::vector<BoxText> boxes = RunAnswered("Exit.Logoff", IDYES, result);
-    // Accepted but refused: the result is 2, and a second box follows the question.
-    EXPECT_EQ(result, 2);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, Ansi("ログオフ、再起動またはシャットダウンを開始できません。"
-                                  "システムが要求を受け付けませんでした。Korvaneは動作を続けます。"));
+    for (const SessionService& c : kSessionServices) {
+        SCOPED_TRACE(c.line);
+        calls_.exitFlags.clear();
+        EXPECT_FALSE(EndSession(c.mode));
+        int result = 0;
+        const std::vector<BoxText> boxes = RunAnswered(c.line, IDYES, result);
+        // Accepted but refused: the result is 2, and a second box follows the question.
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, Ansi(c.question));
+        EXPECT_EQ(boxes[1].text, Ansi("ログオフ、再起動またはシャットダウンを開始できません。"
+                                      "システムが要求を受け付けませんでした。Korvaneは動作を続けます。"));
+        // One request from the direct call and one from the service: a refusal is not followed by
+        // another, stronger request.
+        EXPECT_EQ(calls_.exitFlags, std::vector<UINT>(2, c.flags));
+    }
     Pump();
     EXPECT_EQ(daemon_.closes, 0);
 }
@@ -391,6 +405,25 @@
         EXPECT_EQ(info.hwnd, nullptr);
     }
     EXPECT_TRUE(OpenSpecialFolder(CSIDL_PERSONAL));
+}
+
+TEST_F(ServicesTest, RefusedFolderOpeningIsReportedAndLeavesTheNextOneWorking)
+{
+    for (int folder : {CSIDL_PERSONAL, CSIDL_BITBUCKET, CSIDL_DRIVES, CSIDL_CONTROLS}) {
+        SCOPED_TRACE(testing::Message() << "CSIDL " << folder);
+        calls_.openedLists.clear();
+        calls_.openResult = FALSE;
+        const bool opened = OpenSpecialFolder(folder);
+        const std::vector<std::string> refusedLists = calls_.openedLists;
+        // Where the platform has no such folder, nothing is called, and that is no failure.
+        EXPECT_EQ(opened, refusedLists.empty());
+
+        // The same folder opens by the same item list once the shell accepts again.
+        calls_.openedLists.clear();
+        calls_.openResult = TRUE;
+        EXPECT_TRUE(OpenSpecialFolder(folder));
+        EXPECT_EQ(calls_.openedLists, refusedLists);
+    }
 }
 
 TEST_F(ServicesTest, EmptyRecycleBinLetsTheShellAsk)
